When the 3D preset buttons are disabled, they show a picture that is not their plain one. Four presets all turn into the same Grayscale picture, and three look held down and hovered. The 3D angle button shows the distance-measuring picture when it is disabled and unchecked. These disabled buttons should keep their own plain picture, so that users can still tell which tool is unavailable.

Each of these getters passes ButtonSheet a list in which a picture's position decides the state that shows it. With States::B4 the fourth picture is the disabled one, and with States::DC the fourth is disabled and the fifth is checked. The first three pictures of every preset belong to that preset, but the fourth does not follow suit. GetPresetBone2Style, GetPresetXrayStyle, GetPresetXray2DStyle and GetPresetXrayFilling2DStyle all name Grayscale there. GetPresetSoftTissueBone1Style, GetPresetXrayFillingStyle and GetPresetBoneDensityStyle name their _PressedOver picture. Both angle getters name 3dMeasure.

The effects differ, but the cause is the same: a wrong entry in the disabled position. The four Grayscale presets become identical as soon as they are disabled. The three _PressedOver presets look active at exactly the moment they cannot be used. The angle button is the most misleading, because PanoramaWidget drives a separate distance button with the Get3dMeasure sheets, so a disabled angle button can look like a second distance button.

I correct the list entries and leave ButtonSheet alone. The builder cannot know which picture belongs to which tool, and a rule there that reused the first picture for disabled would affect every other caller, including the On sheets. In Get3dAngleOnStyle the first picture is 3dAngle_Pressed, so such a rule would make a disabled, unchecked button look held. I also don't want to drop the fourth entry, because in States::DC the checked picture would then move into the disabled position. Repeating the plain picture uses only names that these lists already contain, so no new resource is needed. The cost is that a disabled button looks like an idle one, which I accept because it still identifies its tool.

For a disabled button, GetPresetXrayStyle now selects Bone Group/Grayscale and will select Bone Group/Xray. GetPresetBoneDensityStyle goes from BoneDensity_PressedOver to BoneDensity_Normal. The endings are not uniform, so each name has to be copied from the first position of its own list: _Normal for two presets, _Nor for the 2D pair and no ending for the other three. For an unchecked, disabled button, Get3dAngleOnStyle goes from 3dMeasure to 3dAngle. If that button is also checked, it shows 3dAngle_Pressed both before and after, because the checked rule follows the disabled one.

The signatures, sizes, state sets and list lengths stay as they are, so callers need no change; only the returned text differs, in the disabled rule. A test should take the QPushButton:disabled rule from each of the nine sheets and check that it holds that tool's plain picture. For the seven presets and Get3dAngleStyle, that is the picture of the base rule. Get3dAngleOnStyle needs its own expectation, since its base rule is the pressed picture. It is also worth checking that the checked rule still comes after the disabled one in the two angle sheets. If an existing test compares the complete text of one of these getters, its expected disabled picture has to be checked as well.

@@ -322,41 +322,48 @@
     return ButtonSheet(States::B4, 40, 40, false, false, QStringList{QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group_Over"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group_Pressed"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group")});
 }
 
+// The preset sheets set no text, so the picture is what tells the presets apart. Each of them
+// therefore repeats its own plain picture in the fourth place, for disabled; a picture shared by
+// several presets would make their disabled buttons look the same.
 QString StyleSheetUI::GetPresetBone2Style() const
 {
-    return ButtonSheet(States::B4, 40, 40, false, false, QStringList{QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/Bone2"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/Bone2_Over"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/Bone2_Pressed"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/Grayscale")});
-}
-
+    return ButtonSheet(States::B4, 40, 40, false, false, QStringList{QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/Bone2"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/Bone2_Over"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/Bone2_Pressed"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/Bone2")});
+}
+
+// The _PressedOver picture does not belong in the fourth place: it would make a disabled button
+// look held down and under the mouse.
 QString StyleSheetUI::GetPresetSoftTissueBone1Style() const
 {
-    return ButtonSheet(States::B4, 40, 40, false, false, QStringList{QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/SoftTissue"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/SoftTissue_Over"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/SoftTissue_Pressed"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/SoftTissue_PressedOver")});
+    return ButtonSheet(States::B4, 40, 40, false, false, QStringList{QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/SoftTissue"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/SoftTissue_Over"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/SoftTissue_Pressed"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/SoftTissue")});
 }
 
 QString StyleSheetUI::GetPresetXrayStyle() const
 {
-    return ButtonSheet(States::B4, 40, 40, false, false, QStringList{QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/Xray"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/Xray_Over"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/Xray_Pressed"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/Grayscale")});
+    return ButtonSheet(States::B4, 40, 40, false, false, QStringList{QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/Xray"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/Xray_Over"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/Xray_Pressed"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/Xray")});
 }
 
 // The picture endings differ among the presets: _Normal here, _Nor for the 2D pair and none for
 // GetPresetXrayStyle. A name must be copied from the resources and not formed by a pattern.
 QString StyleSheetUI::GetPresetXrayFillingStyle() const
 {
-    return ButtonSheet(States::B4, 40, 40, false, false, QStringList{QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/Preset Icon/Xray_filling_Normal"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/Preset Icon/Xray_filling_Over"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/Preset Icon/Xray_filling_Pressed"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/Preset Icon/Xray_filling_PressedOver")});
+    return ButtonSheet(States::B4, 40, 40, false, false, QStringList{QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/Preset Icon/Xray_filling_Normal"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/Preset Icon/Xray_filling_Over"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/Preset Icon/Xray_filling_Pressed"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/Preset Icon/Xray_filling_Normal")});
 }
 
 QString StyleSheetUI::GetPresetBoneDensityStyle() const
 {
-    return ButtonSheet(States::B4, 40, 40, false, false, QStringList{QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/Preset Icon/BoneDensity_Normal"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/Preset Icon/BoneDensity_Over"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/Preset Icon/BoneDensity_Pressed"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/Preset Icon/BoneDensity_PressedOver")});
-}
-
+    return ButtonSheet(States::B4, 40, 40, false, false, QStringList{QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/Preset Icon/BoneDensity_Normal"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/Preset Icon/BoneDensity_Over"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/Preset Icon/BoneDensity_Pressed"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/Preset Icon/BoneDensity_Normal")});
+}
+
+// The 2D pair keeps its _Nor pictures when disabled, so the two stay distinct from each other and
+// from the presets without 2D in their names.
 QString StyleSheetUI::GetPresetXray2DStyle() const
 {
-    return ButtonSheet(States::B4, 40, 40, false, false, QStringList{QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/Preset Icon/Xray_2D_Nor"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/Preset Icon/Xray_2D_Over"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/Preset Icon/Xray_2D_Pressed"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/Grayscale")});
+    return ButtonSheet(States::B4, 40, 40, false, false, QStringList{QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/Preset Icon/Xray_2D_Nor"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/Preset Icon/Xray_2D_Over"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/Preset Icon/Xray_2D_Pressed"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/Preset Icon/Xray_2D_Nor")});
 }
 
 QString StyleSheetUI::GetPresetXrayFilling2DStyle() const
 {
-    return ButtonSheet(States::B4, 40, 40, false, false, QStringList{QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/Preset Icon/Xray_2D_Filling_Nor"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/Preset Icon/Xray_2D_Filling_Over"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/Preset Icon/Xray_2D_Filling_Pressed"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/Grayscale")});
+    return ButtonSheet(States::B4, 40, 40, false, false, QStringList{QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/Preset Icon/Xray_2D_Filling_Nor"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/Preset Icon/Xray_2D_Filling_Over"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/Preset Icon/Xray_2D_Filling_Pressed"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/Bone Group/Preset Icon/Xray_2D_Filling_Nor")});
 }
 
 // The group's picture is FrontGroup, without a blank, while the single views below come from the
@@ -490,16 +497,19 @@
 // The pressed place holds the plain picture, so a press takes the hover look away and the held
 // look appears once the button is checked. In DC the checked picture is the fifth, after disabled,
 // and so a checked button keeps it even when disabled.
+// The fourth place holds the plain angle picture, so an unchecked button that is disabled is not
+// mistaken for the distance one.
 QString StyleSheetUI::Get3dAngleStyle() const
 {
-    return ButtonSheet(States::DC, 40, 40, false, false, QStringList{QStringLiteral("Panorama/3D Tool/Open/3d Tools/3dAngle"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/3dAngle_Over"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/3dAngle"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/3dMeasure"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/3dAngle_Pressed")});
+    return ButtonSheet(States::DC, 40, 40, false, false, QStringList{QStringLiteral("Panorama/3D Tool/Open/3d Tools/3dAngle"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/3dAngle_Over"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/3dAngle"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/3dAngle"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/3dAngle_Pressed")});
 }
 
 // Base, hover, pressed and checked share one picture, so the button looks held whether or not it
-// is checked and does not react to the mouse.
+// is checked and does not react to the mouse. Disabled goes back to the plain angle picture unless
+// the button is checked.
 QString StyleSheetUI::Get3dAngleOnStyle() const
 {
-    return ButtonSheet(States::DC, 40, 40, false, false, QStringList{QStringLiteral("Panorama/3D Tool/Open/3d Tools/3dAngle_Pressed"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/3dAngle_Pressed"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/3dAngle_Pressed"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/3dMeasure"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/3dAngle_Pressed")});
+    return ButtonSheet(States::DC, 40, 40, false, false, QStringList{QStringLiteral("Panorama/3D Tool/Open/3d Tools/3dAngle_Pressed"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/3dAngle_Pressed"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/3dAngle_Pressed"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/3dAngle"), QStringLiteral("Panorama/3D Tool/Open/3d Tools/3dAngle_Pressed")});
 }
 
 // Has the same layout as Get3dAngleStyle: the look of a press is left to the checked state.
